This check races only inside our stream's read, so nothing shows that the ThreadSanitizer suppressions still report a race in our stream's write, which OpenEXR calls in the same way. We want the program to cover the writing side too, chosen by the argument `write`. No argument, or `read`, should keep racing in the read, and any other first argument should be refused with a message and exit status 2. One run must race on one side alone. The racing thread's write should also come first without relying on a fixed 50 ms sleep, which a loaded machine can outlast.

The program exists to prove that the suppressions do not swallow a race in our own code merely because OpenEXR's frames are on the stack. At present it proves this for one direction. `shared` is written by the stream's read and by a thread, while `BytesOut::write` only copies bytes and never touches `shared`. OpenEXR calls that `write` from its own frames as well, so a suppression that is too broad for the output path would go unnoticed here.

The tempting shortcut is to let both directions race in every run. That would weaken the check, because the test passes when the report comes, and a report from the write would then satisfy it even if the one from the read were suppressed. Each run therefore has to race on one side only, and the caller has to choose which. A command-line argument does this without a second source file, and the default stays on the read, so a run without arguments still covers what it covers today.

On the output side I give `BytesOut` a `racing` flag, set in its constructor, instead of deriving a second class. `write` then calls `writeFromTheStreamWrite` first when the flag is set, and copies the bytes as before. In a read run the flag is false, so the output stream leaves `shared` alone. I keep the name `writeFromTheStreamRead` and add a separate noinline function for the other side. That way the stack in a report tells which side raced, and anything that matches the existing name in the report text, which the test setup may do, keeps working.

The order of events in `main` matters. For a write run the thread must have written before `Imf::OutputFile` is constructed, because I expect the first stream writes to come from that constructor. The join must come after the block that holds the file, since closing the file probably writes as well. For a read run the thread starts after the block, as it does now. One `std::thread other`, declared empty at the top, serves both cases, since assigning to a thread that is not joinable is safe.

The sleep is the other weakness. It is meant to put the thread's write first, but it only makes that likely. Suppose the scheduler holds the thread back for 80 ms. Today `main` wakes after 50 ms, the stream's read sets `shared` to 2, the thread then sets it to 1, and `shared` is 1 after the join instead of 2. With `startOtherWrite`, `main` keeps yielding for those 80 ms until `otherWrote` is true, and only then lets the stream run, so `shared` ends at 2. On an idle machine the wait is as short as starting the thread.

The flag must not repair the race that it helps to stage. A mutex, a condition variable or a release store paired with an acquire load would create a happens-before edge between the two writes, and ThreadSanitizer would rightly stay silent. Relaxed operations create no such edge, so both accesses to `shared` remain unordered. Strictly, this also means that the language does not promise the order of the two values, but in practice waiting for the flag is much firmer than waiting for a clock. The reason deserves a comment, because someone could easily "fix" the memory order later.

Take the argument `write` as an example. Today it is ignored, and the program races in the read. Afterwards the thread sets `shared` to 1, OpenEXR's first call to `write` sets it to 2 and meets the unordered access, and after the join the program returns 0 if `shared` is 2. It returns before a `RacingBytesIn` is made, so the read side cannot add a report of its own.

A misspelt argument such as `wirte` must not fall back to the read, because the test would then look green while covering the wrong side. It gets a message on stderr and exit status 2, before any thread or stream exists. This is a deliberate change, as extra arguments are ignored today.

A test should pin down that the run without arguments and the run with `write` each produce a report under the suite's suppressions, and that the stack of the second names `writeFromTheStreamWrite`. The `write` run probably has to be registered beside the existing one before the suite exercises it. Whether the present suppressions let that report through still has to be checked, and finding that out is the purpose of the new run.

@@ -1,6 +1,9 @@
-// A race in our own stream that OpenEXR reads through: the ThreadSanitizer
-// suppressions the whole suite runs under must still report it (OpenEXR's
-// frames lie above every read of ours). The test passes when the report comes.
+// A race in our own stream that OpenEXR reads or writes through: the
+// ThreadSanitizer suppressions the whole suite runs under must still report it
+// (OpenEXR's frames lie above every read and write of ours). The test passes
+// when the report comes. Without an argument, or with "read", the race is in the
+// stream's read; with "write" it is in the stream's write. One run races on one
+// side alone, so that neither report can stand in for the other.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -8,28 +11,45 @@
 #include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 
-#include <chrono>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-int shared = 0; // written by the stream's read and by a thread, unordered
+int shared = 0; // written by the stream's read or write and by a thread, unordered
+std::atomic<bool> otherWrote{false};
 
 __attribute__((noinline)) void writeFromTheStreamRead() { shared = 2; }
+__attribute__((noinline)) void writeFromTheStreamWrite() { shared = 2; }
+
+// The thread's write first, so that the stream's one meets it. Relaxed on
+// purpose: a release and acquire pair would order the two and end the race.
+std::thread startOtherWrite() {
+    std::thread other([] {
+        shared = 1;
+        otherWrote.store(true, std::memory_order_relaxed);
+    });
+    while (!otherWrote.load(std::memory_order_relaxed)) std::this_thread::yield();
+    return other;
+}
 
 class BytesOut : public Imf::OStream {
 public:
-    BytesOut() : Imf::OStream("memory") {}
+    explicit BytesOut(bool race) : Imf::OStream("memory"), racing(race) {}
     void write(const char c[], int n) override {
+        if (racing) writeFromTheStreamWrite();
         if (bytes.size() < at + std::size_t(n)) bytes.resize(at + std::size_t(n));
         std::memcpy(bytes.data() + at, c, std::size_t(n));
         at += std::size_t(n);
     }
     uint64_t tellp() override { return at; }
     void seekp(uint64_t pos) override { at = pos; }
+    const bool racing;
     std::vector<char> bytes;
     std::size_t at = 0;
 };
@@ -52,8 +72,16 @@
 
 } // namespace
 
-int main() {
-    BytesOut out;
+int main(int argc, char** argv) {
+    const std::string side = argc > 1 ? argv[1] : "read";
+    if (side != "read" && side != "write") {
+        std::fprintf(stderr, "expected read or write, got %s\n", side.c_str());
+        return 2;
+    }
+    const bool raceInWrite = side == "write";
+    BytesOut out(raceInWrite);
+    std::thread other;
+    if (raceInWrite) other = startOtherWrite();
     {
         Imf::Header header(4, 2);
         header.channels().insert("R", Imf::Channel(Imf::FLOAT));
@@ -64,9 +92,11 @@
         file.setFrameBuffer(frame);
         file.writePixels(2);
     }
-    std::thread other([] { shared = 1; });
-    // the thread's write first, so that the read's one meets it
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (raceInWrite) {
+        other.join();
+        return shared == 2 ? 0 : 1;
+    }
+    other = startOtherWrite();
     RacingBytesIn in(out.bytes);
     Imf::InputFile file(in, 0);
     other.join();
